The tests for silencing a rule say too little about text that already has a directive. For the line directive, they should also pin a group name, a directive of another kind, a neighbouring line's directive and CRLF text. For the file-wide one, they should pin CRLF text, a rule already in the list and a directive lower down. Mistakes there would clutter users' sources.

The line cases that expect no edit cover two situations: `a=1 ' knurl:disable-line lint/y, style/x`, where the rule is named, and a bare `knurl:disable-line`, which silences every rule. A directive can also cover `style/x` through its group, `style`. If `DisableLineEdit` compared full names only, it would turn `knurl:disable-line style` into `knurl:disable-line style, style/x`, and the present line cases would still pass. The header also promises no edit when the line holds a directive of another kind, because a comment holds one directive. I pin that with a line that is just `' knurl:disable lint/y`.

The remaining line cases concern which line counts. For `"a=1 ' knurl:disable-line style/x\nb=2\n"` with line index 1, the directive belongs to the line above, so `b=2` must still get its own comment. A search through the whole text would find the first directive and wrongly return nothing. For a second line ending in `"\r\n"`, the rule has to land directly after `lint/y`, with the carriage return still behind it.

`DisableInFileEdit` needs the matching checks. With `"' knurl:disable lint/a\r\nx\r\n"` the first line should become `"' knurl:disable lint/a, style/x\r\n"`, and a first line that already lists `style/x` needs no edit. A file-wide directive works only on what is below it, so `"Local a\n' knurl:disable style/x\n"` must still get a directive above `Local a`. The lower one stays, because the job is to silence the rule from the top and not to tidy the text.

I put these into the existing case tables instead of writing separate tests. The loops already trace each text through `SCOPED_TRACE`, so a failing case identifies itself, and `nullptr` already means that no edit is expected. Each expectation follows from the header's contract or from behaviour the neighbouring cases establish, so the program should need no change. I leave out a file-wide directive behind a byte order mark, since the header is less explicit about extending that one.

@@ -48,6 +48,17 @@
          "a=1 ' note ' knurl:disable-line lint/y, style/x\n"},
         {"a=1 ' knurl:disable-line lint/y, style/x\n", 0, nullptr},  // named already
         {"a=1 ' knurl:disable-line\n", 0, nullptr},                  // silences every rule
+        // The rule's group covers it, alone or further on in the list.
+        {"a=1 ' knurl:disable-line style\n", 0, nullptr},
+        {"a=1 ' knurl:disable-line lint/y, style\n", 0, nullptr},
+        // A comment holds one directive, so one of another kind leaves no room for this one.
+        {"' knurl:disable lint/y\n", 0, nullptr},
+        // The directive of the line above says nothing about this line.
+        {"a=1 ' knurl:disable-line style/x\nb=2\n", 1,
+         "a=1 ' knurl:disable-line style/x\nb=2 ' knurl:disable-line style/x\n"},
+        // The list is extended ahead of the whole line end.
+        {"a\r\nb=2 ' knurl:disable-line lint/y\r\n", 1,
+         "a\r\nb=2 ' knurl:disable-line lint/y, style/x\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +127,13 @@
         // A directive of another kind stays as it is, the new one goes above it.
         {"' knurl:disable-line style/x\n", "style/x",
          "' knurl:disable style/x\n' knurl:disable-line style/x\n"},
+        // The list is extended ahead of the whole line end.
+        {"' knurl:disable lint/a\r\nx\r\n", "style/x",
+         "' knurl:disable lint/a, style/x\r\nx\r\n"},
+        {"' knurl:disable lint/a, style/x\nx\n", "style/x", nullptr},  // named already
+        // A directive lower down does not cover the lines above it, so the top still gets one.
+        {"Local a\n' knurl:disable style/x\n", "style/x",
+         "' knurl:disable style/x\nLocal a\n' knurl:disable style/x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
